The window copy-run tests leave gaps in what they prove about files on disk. An already present destination file is only tried when the run moves files and skips existing ones. No test shows that it is replaced, that the new copy gets a number, or that it survives a copying run. The skip button is only pressed during the second of three files. Cover those situations, a complete move, and skips at the first and last file and at two files in a row. Also check that the sources left behind keep their bytes, because a mistake here costs people their music.

The main window test runs a table of cases against three sources, a.mp3, b.mp3 and c.mp3, of 10, 20 and 30 bytes. It compares the log, the names of the files on the drive and the bytes of what reached the out folder. The structure is sound, but two conditions are wired into the test body, and they limit what the table can say.

The first condition is the file that is already at the destination. The body writes "old" to out/b.mp3 only when existAction is 2, so the policy and the presence of the file are one switch. The only case with that value also uses transfer mode 2, which is the move. A case with existAction 1 never meets a taken name, so numbering is selected in the table but never has to do anything.

The second condition is the button. The comment on the press field says that it is pressed once the log ends with the transfer line of b.mp3, and the body passes CopyB without a choice. A skip at the first file, at the last file, or at two files one after the other is therefore not tried. A skip request that outlived its file, for instance, would show most clearly when two files follow each other.

The byte check also covers only part of the drive. It builds paths below out/, compares those that exist, and makes an exception for out/b.mp3 when existAction is 2. The sources in music/ are checked by name only, so a copy that damaged its source but left the name in place would pass. For a tool that handles somebody's music collection, that is the more serious mistake.

I start with the data. The list of names and sizes is written out twice, once in prepareList and once in the byte check. I put it into one Sources array with a sourceBytes function that gives the pattern for a name. The size remains the seed, so a.mp3 still holds patternBytes(10, 10) and so on. An unknown name throws, because it would be an error in the test itself.

Next I give WindowRun a separate earlierFile flag beside existAction. Existing cases state what they did implicitly: false for the three copying cases and true for the move with a skipped destination. With the flag independent, the table can take a copy that skips an existing destination and a complete move. Their logs follow from the neighbouring cases: the copying words with the line about an existing b.mp3, and the moving words for all three files.

The file comparison goes into one fixture function, expectFilesAfter. It compares the whole listing first and then the bytes of every listed file, in music/ as well as in out/. A file is expected to hold the bytes of the source with its name unless the caller gives other contents for that path. Folders and the playlist are compared by name only. A listed file that is absent is passed over in the byte loop, since the listing has already reported it and reading it would throw.

Take the copy with existAction 2 and "old" in out/b.mp3. The present table has no such case, so nothing checks it. With the new case, the listing must hold all three names in both folders, out/b.mp3 must read "old", music/b.mp3 must still read the 20-byte pattern, and the last log line must say "Скопировано: 2, пропущено: 1, с ошибками: 0, не найдено: 0".

Replacing and numbering get a test of their own that loops over both policies. In the program, cbExistAction index 0 is the policy that overwrites and index 1 the one that numbers, and the preview describes a numbered name in the form "a (1).mp3". So with index 0, out/b.mp3 must hold the 20-byte pattern and no further file may appear. With index 1, out/b.mp3 must still read "old" and the pattern must be in out/b (1).mp3.

I keep that test out of the table because a table case compares the whole log, and the wording logged for a replaced or numbered file still has to be checked. What matters to a person here is the result on disk and the count. The test therefore asks that the title starts with "Скопировано: 3, пропущено: 0" and leaves the rest to expectFilesAfter.

The skip cases also form their own small suite, with a list of log lines at which the button is pressed. pressWhenLogged already takes the line as an argument, so calling it once per line is enough. The error text logged for a cancelled transfer probably does not depend on the file, but I would have to confirm that. I therefore do not compare that line and count the lines " Пропущено пользователем." instead.

For presses at CopyA and CopyB the expected result is concrete. The log holds the three transfer lines in order and two skip lines, the title reads "Скопировано: 1, пропущено: 2, с ошибками: 0, не найдено: 0", and out/ holds only the playlist and c.mp3. If the first skip were lost, the count would be one and a.mp3 would appear. If a skip carried over to a later file, c.mp3 would be missing. The present lines can express neither situation.

The last file deserves its own case because no further transfer comes after it to hide a mistake. I do not check the progress bars there, since the table checks them only for runs that end with c.mp3 finished or abort at b.mp3, and where they stand after a skipped last file is a separate question. The test pins the title, the transfer lines and the files on disk.

Two suites now need readable test names, so the lambda that turns a case name into letters, digits and underscores becomes the template caseName, with the same conversion. Existing case names therefore stay as they are. None of the existing expectations are loosened: the listing is still compared whole, the copied bytes are still compared, and "old" is still required where an existing file is skipped.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace apptest {
@@ -32,12 +34,36 @@
     return lines;
 }
 
+// The sources of every run here; the size is also the seed of the file's bytes.
+struct Source {
+    const char* name;
+    unsigned size;
+};
+
+const Source Sources[] = {{"a.mp3", 10}, {"b.mp3", 20}, {"c.mp3", 30}};
+
+std::string sourceBytes(const std::string& name) {
+    for (const Source& source : Sources) {
+        if (name == source.name) {
+            return testsupport::patternBytes(source.size, source.size);
+        }
+    }
+    throw std::invalid_argument("no source " + name);
+}
+
+// What out/b.mp3 holds where it is there before the run.
+const char* const EarlierBytes = "old";
+
+// The bytes of files by their path on the drive.
+using Contents = std::map<std::string, std::string>;
+
 enum class Press { None, Skip, Abort };
 
 struct WindowRun {
     const char* name;
     int transferMode;   // RadioGroup1
     int existAction;    // cbExistAction
+    bool earlierFile;   // out/b.mp3 is there before the run, with EarlierBytes
     const char* dest;   // cbDest
     Press press;        // pressed once the log ends with the transfer line of b.mp3
     Lines logAfterScan; // the log from the folder lines on
@@ -50,12 +76,15 @@
 
 const char* const ScanLines[] = {"Сканирование файлов списка ... ", " Файлов: 3", " Общий размер: 60 байт",
                                  ""};
+const char* const CopyA = "  Копирование -> $D/out/a.mp3 ...";
 const char* const CopyB = "  Копирование -> $D/out/b.mp3 ...";
+const char* const CopyC = "  Копирование -> $D/out/c.mp3 ...";
 
 const WindowRun Runs[] = {
     {"complete copy",
      1,
      1,
+     false,
      "D:\\out",
      Press::None,
      {"Создание папок:", "Создание папки \"$D/out\"", "Копирование:", "  Копирование -> $D/out/a.mp3 ...",
@@ -67,6 +96,7 @@
     {"skip during the second file",
      1,
      1,
+     false,
      "D:\\out",
      Press::Skip,
      {"Создание папок:", "Создание папки \"$D/out\"", "Копирование:", "  Копирование -> $D/out/a.mp3 ...",
@@ -79,6 +109,7 @@
     {"abort during the second file",
      1,
      1,
+     false,
      "D:\\out",
      Press::Abort,
      {"Создание папок:", "Создание папки \"$D/out\"", "Копирование:", "  Копирование -> $D/out/a.mp3 ...",
@@ -86,9 +117,33 @@
       "Копирование перервано пользователем и не завершено.",
       "Прервано. Скопировано: 1, пропущено: 1, с ошибками: 0, не найдено: 0, не начато: 1"},
      {"music/", "music/a.mp3", "music/b.mp3", "music/c.mp3", "out/", "out/a.mp3"}},
+    {"copy, an existing destination skipped",
+     1,
+     2,
+     true,
+     "D:\\out",
+     Press::None,
+     {"Создание папок:", "Создание папки \"$D/out\"", "Копирование:", CopyA,
+      "  Файл \"b.mp3\" уже существует: пропуск файла", CopyC, "", "Копирование завершено.",
+      "Сохранение нового плейлиста: \"$D/out/_playlist_.m3u\" ...",
+      "Скопировано: 2, пропущено: 1, с ошибками: 0, не найдено: 0"},
+     {"music/", "music/a.mp3", "music/b.mp3", "music/c.mp3", "out/", "out/_playlist_.m3u", "out/a.mp3",
+      "out/b.mp3", "out/c.mp3"}},
+    {"complete move",
+     2,
+     1,
+     false,
+     "D:\\out",
+     Press::None,
+     {"Создание папок:", "Создание папки \"$D/out\"", "Перемещение:", "  Перемещение -> $D/out/a.mp3 ...",
+      "  Перемещение -> $D/out/b.mp3 ...", "  Перемещение -> $D/out/c.mp3 ...", "",
+      "Копирование завершено.", "Сохранение нового плейлиста: \"$D/out/_playlist_.m3u\" ...",
+      "Перемещено: 3, пропущено: 0, с ошибками: 0, не найдено: 0"},
+     {"music/", "out/", "out/_playlist_.m3u", "out/a.mp3", "out/b.mp3", "out/c.mp3"}},
     {"move, an existing destination skipped",
      2,
      2,
+     true,
      "D:\\out",
      Press::None,
      {"Создание папок:", "Создание папки \"$D/out\"", "Перемещение:", "  Перемещение -> $D/out/a.mp3 ...",
@@ -98,15 +153,53 @@
      {"music/", "music/b.mp3", "out/", "out/_playlist_.m3u", "out/a.mp3", "out/b.mp3", "out/c.mp3"}},
 };
 
+// A copy in which the skip button is pressed for some of the files.
+struct SkipRun {
+    const char* name;
+    Lines pressAt;       // pressed each time the log ends with one of these lines
+    const char* summary; // Label12 after the run
+    std::vector<std::string> filesAfter;
+};
+
+void PrintTo(const SkipRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+const SkipRun SkipRuns[] = {
+    {"the first file",
+     {CopyA},
+     "Скопировано: 2, пропущено: 1, с ошибками: 0, не найдено: 0",
+     {"music/", "music/a.mp3", "music/b.mp3", "music/c.mp3", "out/", "out/_playlist_.m3u", "out/b.mp3",
+      "out/c.mp3"}},
+    {"the last file",
+     {CopyC},
+     "Скопировано: 2, пропущено: 1, с ошибками: 0, не найдено: 0",
+     {"music/", "music/a.mp3", "music/b.mp3", "music/c.mp3", "out/", "out/_playlist_.m3u", "out/a.mp3",
+      "out/b.mp3"}},
+    {"two files in a row",
+     {CopyA, CopyB},
+     "Скопировано: 1, пропущено: 2, с ошибками: 0, не найдено: 0",
+     {"music/", "music/a.mp3", "music/b.mp3", "music/c.mp3", "out/", "out/_playlist_.m3u", "out/c.mp3"}},
+};
+
+// The name of a case as a test name: letters and digits kept, "_" for the rest.
+template <typename Run> std::string caseName(const ::testing::TestParamInfo<Run>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
+
 class RunningWindowTest : public WindowTest {
 protected:
     // Three sources of 10, 20 and 30 bytes in D:\music, listed for D:\out in the track list.
     void prepareList(app::TForm1& window) {
-        for (const auto& [name, size] : {std::pair{"a.mp3", 10}, {"b.mp3", 20}, {"c.mp3", 30}}) {
-            music.writeFile(std::string("music/") + name, testsupport::patternBytes(size, size));
+        for (const Source& source : Sources) {
+            music.writeFile(std::string("music/") + source.name, sourceBytes(source.name));
             store::TrackEntry entry;
-            entry.OrigFileName = music.programPath(std::string("music\\") + name);
-            entry.FileName = music.programPath(std::string("out\\") + name);
+            entry.OrigFileName = music.programPath(std::string("music\\") + source.name);
+            entry.FileName = music.programPath(std::string("out\\") + source.name);
             ASSERT_LE(store::appendTrackEntry(*window.ListDb, entry), 0);
         }
     }
@@ -121,10 +214,28 @@
         });
     }
 
+    // The drive holds exactly `files`, and each of them, sources included, the bytes of the
+    // source of its name or those that `others` gives for its path. Folders and the playlist
+    // are checked by name only.
+    void expectFilesAfter(const std::vector<std::string>& files, const Contents& others = {}) const {
+        EXPECT_EQ(testsupport::filesUnder(music), files);
+        for (const std::string& path : files) {
+            if (path.ends_with('/') || path.ends_with(".m3u") || !music.exists(path)) {
+                continue; // a missing file has failed the comparison above
+            }
+            const auto other = others.find(path);
+            EXPECT_EQ(music.readFile(path), other != others.end()
+                                                ? other->second
+                                                : sourceBytes(path.substr(path.rfind('/') + 1)))
+                << path;
+        }
+    }
+
     testsupport::TempDrive music{'D'};
 };
 
 class WindowCopyRunTest : public RunningWindowTest, public ::testing::WithParamInterface<WindowRun> {};
+class WindowSkipTest : public RunningWindowTest, public ::testing::WithParamInterface<SkipRun> {};
 
 // Closing the window while a run works asks first: No lets the run finish and the window stay,
 // Yes aborts the run and the window closes once the run has ended.
@@ -162,8 +273,8 @@
     window->RadioGroup1->setItemIndex(run.transferMode);
     window->cbExistAction->setCurrentIndex(run.existAction);
     window->cbDest->setEditText(QString::fromUtf8(run.dest));
-    if (run.existAction == 2) {
-        music.writeFile("out/b.mp3", "old");
+    if (run.earlierFile) {
+        music.writeFile("out/b.mp3", EarlierBytes);
     }
     if (run.press != Press::None) {
         pressWhenLogged(*window, testsupport::withHostRoot(CopyB, music),
@@ -176,16 +287,7 @@
     Lines expected(std::begin(ScanLines), std::end(ScanLines));
     expected.insert(expected.end(), run.logAfterScan.begin(), run.logAfterScan.end());
     EXPECT_EQ(logOf(*window), testsupport::withHostRoot(expected, music));
-    EXPECT_EQ(testsupport::filesUnder(music), run.filesAfter);
-    for (const auto& [name, size] : {std::pair{"a.mp3", 10}, {"b.mp3", 20}, {"c.mp3", 30}}) {
-        const std::string copied = std::string("out/") + name;
-        if (music.exists(copied) && !(run.existAction == 2 && copied == "out/b.mp3")) {
-            EXPECT_EQ(music.readFile(copied), testsupport::patternBytes(size, size)) << name;
-        }
-    }
-    if (run.existAction == 2) {
-        EXPECT_EQ(music.readFile("out/b.mp3"), "old");
-    }
+    expectFilesAfter(run.filesAfter, run.earlierFile ? Contents{{"out/b.mp3", EarlierBytes}} : Contents{});
     EXPECT_FALSE(window->Shell.WorkActive);
     EXPECT_TRUE(window->Shell.RunIdle);
     EXPECT_EQ(window->Shell.CopyCancelCell, -1);
@@ -211,14 +313,69 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, WindowCopyRunTest, ::testing::ValuesIn(Runs),
-                         [](const ::testing::TestParamInfo<WindowRun>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Runs, WindowCopyRunTest, ::testing::ValuesIn(Runs), caseName<WindowRun>);
+
+// A skip ends the file it is pressed for and no other: every file still has its turn, and
+// those not skipped arrive whole.
+TEST_P(WindowSkipTest, EndsOnlyTheFilesItIsPressedFor) {
+    const SkipRun& run = GetParam();
+    auto window = startWindow();
+    prepareList(*window);
+    window->RadioGroup1->setItemIndex(1);
+    window->cbExistAction->setCurrentIndex(1);
+    window->cbDest->setEditText(QStringLiteral("D:\\out"));
+    for (const std::string& line : run.pressAt) {
+        pressWhenLogged(*window, testsupport::withHostRoot(line, music), window->Button5);
+    }
+
+    window->CopyRun();
+
+    Lines transfers;
+    size_t skips = 0;
+    for (const std::string& line : logOf(*window)) {
+        if (line.starts_with("  Копирование -> ")) {
+            transfers.push_back(line);
+        } else if (line == " Пропущено пользователем.") {
+            ++skips;
+        }
+    }
+    EXPECT_EQ(transfers, testsupport::withHostRoot(Lines{CopyA, CopyB, CopyC}, music));
+    EXPECT_EQ(skips, run.pressAt.size());
+    EXPECT_EQ(window->Label12->text().toStdString(), run.summary);
+    expectFilesAfter(run.filesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skips, WindowSkipTest, ::testing::ValuesIn(SkipRuns), caseName<SkipRun>);
+
+// A file already at the destination is replaced, or stays as it is with the new copy beside it
+// under a number, as cbExistAction says; either way all three files count as copied.
+TEST_F(RunningWindowTest, ExistingDestinationIsReplacedOrNumbered) {
+    for (bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "replaced");
+        std::filesystem::remove_all(music.hostPath("out"));
+        auto window = startWindow();
+        prepareList(*window);
+        window->RadioGroup1->setItemIndex(1);
+        window->cbExistAction->setCurrentIndex(numbered ? 1 : 0);
+        window->cbDest->setEditText(QStringLiteral("D:\\out"));
+        music.writeFile("out/b.mp3", EarlierBytes);
+
+        window->CopyRun();
+
+        const std::string verdict = window->Label12->text().toStdString();
+        EXPECT_TRUE(verdict.starts_with("Скопировано: 3, пропущено: 0")) << verdict;
+        std::vector<std::string> files = {"music/", "music/a.mp3", "music/b.mp3",
+                                          "music/c.mp3", "out/", "out/_playlist_.m3u",
+                                          "out/a.mp3", "out/b.mp3", "out/c.mp3"};
+        Contents others;
+        if (numbered) {
+            files.insert(files.end() - 2, "out/b (1).mp3"); // sorts before out/b.mp3
+            others["out/b (1).mp3"] = sourceBytes("b.mp3");
+            others["out/b.mp3"] = EarlierBytes;
+        }
+        expectFilesAfter(files, others);
+    }
+}
 
 using WindowVerdictTest = WindowCopyRunTest;
 
